The spawn tests read how many monsters a wave brought from the field's table, and only one test compares that table with the monsters actually standing in the scene. That comparison accepts a monster whose Id is listed for a different object. No test here asks for a wave or clears a monster from inside a search callback, although the field promises that both wait until the walk is over. Please cover both cases, make the comparison strict, and apply it to the fixed-size waves and the game-over restart. Also check the table's lookups after several removals. All existing checks must keep their strength.

These tests guard the field's bookkeeping: which monsters exist, under which Ids, and when they come and go. Most of them judge a wave by `Monsters().Count()`. A count alone says nothing about the scene. A wave that enters four rows in the table and leaves five objects walking about still passes a check for 4.

The one test that looks at the scene is the one about a game over inside another one's timeline. It walks the `Monster` components under `MonsterParent()`, skips the inactive ones, checks `Contains(m->Id())` for each, and finally compares the number of active monsters with the table's count. That is the right idea, but it is written inline, so no other test benefits from it.

It is also slightly too lenient. Suppose the table lists Id 1 for monster A and Id 2 for monster B, B's object is inactive, and a third monster C is active while also carrying Id 1. The walk sees A and C, `Contains(1)` is true both times, and the two counts are 2 and 2, so the present check passes. If I compare `FindMonster(m->Id())` with `m` instead, the lookup for C returns A and the check fails, as it should. For a healthy field nothing changes, because a monster is added to the table and then initialised with the Id it received there.

The second gap concerns the iteration guard. `FieldManager` documents that searches may run callbacks that kill monsters or ask for a wave, and that those changes wait until the walk is over. For a wave, the promise is that it comes right after the walk. This belongs with the spawn tests, because it decides when a wave appears and how many monsters it brings. Other tests of the field probably exercise the searches themselves, but I want the spawn side pinned down here.

To write these cases I need a stage with a fixed wave size. Two tests already build one by copying every `DbStageLevel` record, setting `MinSpawnCount` and `MaxSpawnCount` of the first record to the same value, setting `MaxMonsterCount`, installing the records and calling `Restart`. Two more copies of that sequence would bury the two numbers that matter. I move it into one helper, `RestartWithWaves`, which takes the wave size and the cap.

`Restart` and `Field` are protected members of the fixtures, so a free function in the anonymous namespace cannot call them. `FieldSpawnTest` is currently only an alias for `FieldFixture`. Making it a small derived class gives the helpers access and keeps the suite name, so the test names stay as they are. Adding the helpers to `FieldFixture` would also work, but only this file needs them, and there is no reason to widen a shared fixture for that.

For a wave requested inside a search, I start with waves of 4 and a cap of 100. The callback visits each of the four monsters and calls `SpawnMonsters(false)` every time. The field only remembers that a wave is needed, not how many times it was asked for, so exactly one wave should follow. During the walk the count must stay at 4, and afterwards it must be 8. Four waves would give 20, which is still under 100, so the cap cannot hide that mistake. With the existing cap of 9, one wave and four waves would both end at 8.

The same test should record the Ids it visits and compare them with the table's order before the search. This shows that the walk saw each monster once and never reached a newcomer. Afterwards the first four Ids must still be the old ones, since the table keeps insertion order and the new wave goes to the end.

For clears inside a search, I keep every other monster and call `Clear` on the rest. Each cleared monster's object must become inactive at once, while its Id stays in the table and the count stays at 4 until the search ends. Then the table must list exactly the two kept Ids, in their old order. I take the Id before calling `Clear`, because the object returns to its pool and should not be relied on for it afterwards.

A further wave after those clears is worth adding to the same test. Cleared monsters go back to a pool, so the new wave probably reuses some of their objects. With two kept and four new monsters the count must be 6, the cleared Ids must not reappear, and the strict comparison catches a reused object that still answers to its old Id. I keep two monsters alive on purpose, so the expected number does not depend on what the field might do when it becomes empty.

A search that clears several monsters also leads to several removals from the table in a row. `MonsterTable` keeps an index from Id to position, and removing an entry shifts every later one. The test that uses the table alone looks up 7 and 9 after a single removal, which leaves one of the two shifted entries unchecked. From the order 5, 2, 7, 1, 0 I look up the others too, then remove 2 and 1 and expect 5, 7, 0 with each Id still leading to its own pointer. A stale position for 1 after 2 is gone would remove the wrong entry, and the order check would show it.

The comparison then goes where it adds something. After the oversized wave it shows that the monsters that fit are all listed and that the dropped ones left no object behind. After the refused wave in the equal-bounds test it shows that refusal made no stray monsters. At the end of the game-over timeline it shows that the restarted field is consistent. The nested game-over test calls the shared helper in place of its own loop and becomes stricter through the pointer comparison.

A failure inside a shared helper reports the helper's own line, which does not say which situation broke. I therefore give the comparison a short description of the moment and put it into a `SCOPED_TRACE`. The message about a monster walking the field unlisted needs a small change of wording, since the check now also fails when the Id is listed for a different object.

The opening comment says that one test walks the scene, which stops being true, so it has to be corrected and should mention the tests that act from inside a search. No header needs to change: `IsInForLoop`, `FindMonster`, `ForEachMonstersInRange` and `Monster::Clear` are already public. A negative range means the whole field, so the searches reach every monster wherever the wave placed it, and no hero is needed.

@@ -2,9 +2,10 @@
  * Drives the field's waves and checks where monsters appear, how many come, which ids they get and
  * how a game over empties and refills the field in timed steps. Tests that need other stage data
  * change the DbStageLevel records first, call Restart, and then take the field from Field() again.
- * Counts are read from the field's monster table; one test also walks the objects under the
- * monster parent, so that the table and the scene are held against each other. The last test uses
- * a MonsterTable by itself, with made-up pointers.
+ * Counts are read from the field's monster table; several tests also walk the objects under the
+ * monster parent, so that the table and the scene are held against each other. Two tests ask for
+ * waves or clear monsters from inside a search, when the table has to wait for the walk to end.
+ * The last test uses a MonsterTable by itself, with made-up pointers.
  */
 #include "game/Field/FieldFixture.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-using FieldSpawnTest = FieldFixture;
+class FieldSpawnTest : public FieldFixture {
+protected:
+    // Starts stage 1 anew with waves of exactly waveSize monsters and a table limit of cap.
+    static void RestartWithWaves(int32_t waveSize, int32_t cap) {
+        std::vector<DbStageLevel> stages;
+        DbStageLevel::ForEach([&](const DbStageLevel& row) { stages.push_back(row); });
+        stages[0].MinSpawnCount = stages[0].MaxSpawnCount = waveSize;
+        stages[0].MaxMonsterCount = cap;
+        DbStageLevel::SetRecords(stages);
+        Restart();
+    }
+
+    // The Ids in the table, in its order.
+    static std::vector<int32_t> ListedIds() {
+        std::vector<int32_t> ids;
+        for (const auto& e : Field().Monsters()) ids.push_back(e.Id);
+        return ids;
+    }
+
+    // Every active monster in the scene is listed under its own Id, and the table lists no other.
+    // Not for the time between a game over and its reset, when cleared monsters are still listed.
+    static void ExpectTableMatchesScene(const char* when) {
+        SCOPED_TRACE(when);
+        FieldManager& field = Field();
+        size_t onField = 0;
+        // Walks the scene objects instead of the table, since a monster missing from the table
+        // could not be found through it.
+        for (::Monster* m : field.MonsterParent()->GetComponentsInChildren<::Monster>()) {
+            if (!m->Owner()->ActiveInHierarchy()) continue;
+            ++onField;
+            // Compares the object too: the Id alone could be listed for another monster.
+            EXPECT_EQ(field.FindMonster(m->Id()), m) << "monster " << m->Id() << " is not the one listed";
+        }
+        // Each active monster was found in the table; equal counts add that the table lists no
+        // monster that is not active.
+        EXPECT_EQ(onField, field.Monsters().Count());
+    }
+};
 
 TEST_F(FieldSpawnTest, WavePositionsStayOnTheFieldOnARoughGrid) {
     FieldManager& field = Field();
@@ -66,29 +104,20 @@
         EXPECT_GE(slots[static_cast<size_t>(i)].Y, FieldManager::BoundaryY);
     }
     // A wave asking for that many spawns what fits.
-    std::vector<DbStageLevel> stages;
-    DbStageLevel::ForEach([&](const DbStageLevel& row) { stages.push_back(row); });
-    stages[0].MinSpawnCount = stages[0].MaxSpawnCount = asked;
     // The cap is kept well above the wave, because a wave that would pass it is refused whole. The
     // count is then limited by room on the field.
-    stages[0].MaxMonsterCount = 2 * asked;
-    DbStageLevel::SetRecords(stages);
-    Restart();
+    RestartWithWaves(asked, 2 * asked);
     Field().SpawnMonsters(true);
+    ExpectTableMatchesScene("after a wave that did not fit");
     EXPECT_GT(Field().Monsters().Count(), 100u);
     EXPECT_LT(Field().Monsters().Count(), static_cast<size_t>(asked));
     EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore); // a warning, not an error
 }
 
 TEST_F(FieldSpawnTest, EqualSpawnBoundsGiveExactlyThatManyAndAFullTableNone) {
-    std::vector<DbStageLevel> stages;
-    DbStageLevel::ForEach([&](const DbStageLevel& row) { stages.push_back(row); });
-    stages[0].MinSpawnCount = stages[0].MaxSpawnCount = 4;
     // 9 is no multiple of 4, which tells a refused wave from a trimmed one: the counts go 4, 8 and
     // then stay at 8 instead of filling up to 9.
-    stages[0].MaxMonsterCount = 9;
-    DbStageLevel::SetRecords(stages);
-    Restart();
+    RestartWithWaves(4, 9);
     FieldManager& field = Field();
     field.SpawnMonsters(false);
     EXPECT_EQ(field.Monsters().Count(), 4u);
@@ -96,11 +125,67 @@
     EXPECT_EQ(field.Monsters().Count(), 8u);
     field.SpawnMonsters(false); // 8 + 4 > 9
     EXPECT_EQ(field.Monsters().Count(), 8u);
+    ExpectTableMatchesScene("after a refused wave");
     for (const auto& e : field.Monsters()) {
         EXPECT_FALSE(e.Value->Stat().IsBoss());
         EXPECT_EQ(e.Value->State(), MonsterState::Idle);
         EXPECT_EQ(e.Value->Stat().Hp, 100); // stage 1's monster health
     }
+}
+
+TEST_F(FieldSpawnTest, AWaveAskedForInsideASearchComesOnceWhenTheSearchEnds) {
+    // The cap leaves room for a wave per request, so it cannot hide that more than one came.
+    RestartWithWaves(4, 100);
+    FieldManager& field = Field();
+    field.SpawnMonsters(false);
+    const std::vector<int32_t> before = ListedIds();
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<int32_t> visited;
+    // A negative range takes in the whole field.
+    field.ForEachMonstersInRange(-1.0f, true, [&](::Monster* m) {
+        visited.push_back(m->Id());
+        field.SpawnMonsters(false);
+        EXPECT_TRUE(field.IsInForLoop());
+        EXPECT_EQ(field.Monsters().Count(), 4u);
+    });
+    EXPECT_FALSE(field.IsInForLoop());
+    EXPECT_EQ(visited, before);
+    // Four requests, one wave, entered behind the monsters that were there.
+    const std::vector<int32_t> after = ListedIds();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::vector<int32_t>(after.begin(), after.begin() + 4), before);
+    ExpectTableMatchesScene("after the delayed wave");
+}
+
+TEST_F(FieldSpawnTest, MonstersClearedInsideASearchLeaveTheTableWhenTheSearchEnds) {
+    RestartWithWaves(4, 100);
+    FieldManager& field = Field();
+    field.SpawnMonsters(false);
+    std::vector<int32_t> kept;
+    std::vector<int32_t> cleared;
+    field.ForEachMonstersInRange(-1.0f, true, [&](::Monster* m) {
+        // Taken first: after Clear the object belongs to its pool.
+        const int32_t id = m->Id();
+        if (kept.size() == cleared.size()) {
+            kept.push_back(id);
+            return;
+        }
+        cleared.push_back(id);
+        m->Clear();
+        // Off the field at once, but listed until the walk is over.
+        EXPECT_FALSE(m->Owner()->ActiveInHierarchy());
+        EXPECT_TRUE(field.Monsters().Contains(id));
+        EXPECT_EQ(field.Monsters().Count(), 4u);
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(ListedIds(), kept);
+    ExpectTableMatchesScene("after the delayed removals");
+    // The next wave may take the cleared objects from the pool; they must come under new Ids.
+    field.SpawnMonsters(false);
+    EXPECT_EQ(field.Monsters().Count(), 6u);
+    for (int32_t id : cleared) EXPECT_FALSE(field.Monsters().Contains(id));
+    ExpectTableMatchesScene("after the wave that followed");
 }
 
 TEST_F(FieldSpawnTest, ABossStageSpawnsEveryMonsterAtItsPointAsABoss) {
@@ -173,6 +258,7 @@
     Seconds(0.2);
     EXPECT_FALSE(field.IsGameOver());
     EXPECT_TRUE(field.IsSpawning());
+    ExpectTableMatchesScene("after the game over's own wave");
     EXPECT_GE(field.Monsters().Count(), 1u);
 }
 
@@ -194,17 +280,7 @@
     EXPECT_FALSE(field.IsGameOver());
     ASSERT_GE(field.Monsters().Count(), 1u);
     Seconds(5.0);
-    size_t onField = 0;
-    // Walks the scene objects instead of the table, since a monster missing from the table could
-    // not be found through it.
-    for (::Monster* m : field.MonsterParent()->GetComponentsInChildren<::Monster>()) {
-        if (!m->Owner()->ActiveInHierarchy()) continue;
-        ++onField;
-        EXPECT_TRUE(field.Monsters().Contains(m->Id())) << "monster " << m->Id() << " walks the field unlisted";
-    }
-    // Each active monster was found in the table; equal counts add that the table lists no monster
-    // that is not active.
-    EXPECT_EQ(onField, field.Monsters().Count());
+    ExpectTableMatchesScene("after both timelines");
 }
 
 TEST_F(FieldSpawnTest, TheTableKeepsInsertionOrderThroughRemovalsAndRefusesAHeldId) {
@@ -225,6 +301,14 @@
     EXPECT_EQ(order, (std::vector<int32_t>{5, 2, 7, 1, 0}));
     EXPECT_EQ(table.Find(7), fake(7));
     EXPECT_EQ(table.Find(9), nullptr);
+    // Each removal moves the later entries up, so lookups and further removals have to follow them.
+    for (int id : {5, 2, 1, 0}) EXPECT_EQ(table.Find(id), fake(id));
+    EXPECT_TRUE(table.Remove(2));
+    EXPECT_TRUE(table.Remove(1));
+    order.clear();
+    for (const auto& e : table) order.push_back(e.Id);
+    EXPECT_EQ(order, (std::vector<int32_t>{5, 7, 0}));
+    for (int id : {5, 7, 0}) EXPECT_EQ(table.Find(id), fake(id));
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find(5), nullptr);
